Syncing the live guest FPU state into its save area leaves out components that the guest's own XCR0 omits, so the emulator can read stale XMM or AVX bytes there. The synced copy should cover the monitor's full save mask, with the guest's XCR0 in force again afterwards.

FpuSyncGuestSave puts the monitor's CR0 on the processor, calls FpuStateSave on g_FxGuestSave and puts the guest-mode CR0 back. It leaves XCR0 alone, and since FpuLoadGuestState writes the guest's XFEATURE_ENABLED_MASK to XCR0, the save runs under the guest's value. XSAVE stores only components that are set in both its mask and XCR0, and it raises no fault for the others. Their bytes in the area simply stay as an earlier save left them. The media and x87 emulation both call FpuSyncGuestSave, and they probably read operands from that area.

Take a monitor mask of 7 (x87, SSE, AVX) and a guest XCR0 of 3. Today the sync writes x87 and SSE, and the upper YMM halves in the area keep their old contents. With a guest XCR0 of 1 the XMM registers are skipped too, although SSE instructions do not depend on XCR0 and the guest can still change those registers. With the new code, XCR0 becomes 7 for the save, all three components are stored, and XCR0 then returns to 3 or 1.

Calling FpuSaveGuestState followed by FpuLoadGuestState would be a heavier route, because it swaps the monitor's state in and out just to obtain a copy. I only raise XCR0 around the save. I do this only when the mask holds a component that the guest's value lacks, so a guest that runs with 7 under a mask of 7 pays for no XSETBV. Without XSAVE the mask should be 0, and the FXSAVE path then writes no XCR0 either.

Putting the guest's value back needs the same test as the load, because XSETBV faults when the x87 bit is clear. I therefore move that test into LoadGuestXcr0 and use it in both places. If the guest's value is 0, the load never installs it, and the sync likewise leaves the monitor's value in force. In FpuLoadGuestState the write still comes after the restore, under the same condition. A test should sync with mask 7 and guest XCR0 3, then check that the AVX bytes are fresh and that XCR0 ends at 3. A second case with equal values should see no XCR0 write during the sync.

@@ -96,6 +96,14 @@
         FxRstorRaw(area);
 }
 
+static void LoadGuestXcr0(u32 vcpu)
+{
+    const u64 guestXcr0 = MonState.Vcpu[vcpu].XcrState.Guest.XFEATURE_ENABLED_MASK;
+    // XSETBV faults with the x87 bit clear; the monitor's XCR0 stays in force then.
+    if (SaveMask(vcpu) && (guestXcr0 & XCR0_X87))
+        WriteXcr(0, guestXcr0);
+}
+
 u32 FpuLoadGuestState()
 {
     if (HwIrqEnabled())
@@ -106,11 +114,9 @@
         FpuStateSave(&g_FxMonitorSave[vcpu]);
         FpuStateRestore(&g_FxGuestSave[vcpu]);
         g_FpuGuestStateLoaded[vcpu] = 1;
-        const u64 guestXcr0 = MonState.Vcpu[vcpu].XcrState.Guest.XFEATURE_ENABLED_MASK;
         // Comes after the restore, because XRSTOR faults when its mask holds components that a
-        // narrower guest XCR0 lacks. XSETBV itself faults with the x87 bit clear.
-        if (SaveMask(vcpu) && (guestXcr0 & XCR0_X87))
-            WriteXcr(0, guestXcr0);
+        // narrower guest XCR0 lacks.
+        LoadGuestXcr0(vcpu);
     }
     // Needed even without a swap, since the guest's CR0 bits may have changed; GuestModeCr0 uses
     // them once the flag is set.
@@ -147,9 +153,16 @@
 {
     if (!g_FpuGuestStateLoaded[vcpu])
         return;
-    // vcpu must be the current one: the CR0 write and the save act on this processor.
+    // vcpu must be the current one: the CR0 and XCR0 writes and the save act on this processor.
     SetHostCr0(vcpu, MonitorCr0(vcpu));
+    // XSAVE skips components that XCR0 lacks and would leave their old bytes in the area.
+    const u64 mask = SaveMask(vcpu);
+    const bool widen = (mask & ~MonState.Vcpu[vcpu].XcrState.Guest.XFEATURE_ENABLED_MASK) != 0;
+    if (widen)
+        WriteXcr(0, mask);
     FpuStateSave(&g_FxGuestSave[vcpu]);
+    if (widen)
+        LoadGuestXcr0(vcpu);
     SetHostCr0(vcpu, GuestModeCr0(vcpu));
 }
 
